The label render tests read the barcodes and the QR code back only from the first picture of the plain template. A copy written with --resave is checked by the number of its elements, so it could carry wrong barcode data and still pass. The decoding test also finds symbols by format alone, so it does not notice two symbols that have traded places on the label. Please have the tests confirm that the resaved copy gives back the same three symbols, and that each symbol in the first picture sits in its own part of the label.

The label render tests already have what is needed to judge a picture by its content. symbolsDecodeFromThePicture renders at 12 px/mm, looks for a CODE 128, an EAN-13 and a QR code with testsupport::decodeSymbol, and compares each text. The strong check stops at that one picture, and it says nothing about where on the label a symbol was found.

The weakest spot is the resaved copy. The closing check on it reads the file and counts the string `<DrawObject>`, expecting 3. That proves three elements were written, but it says nothing about their data. A writer that truncates or mixes up the barcode text still produces three opening tags.

Take a resaved copy in which the first barcode holds TESSI-12 instead of TESSI-128. Under the present lines the count is still 3, so the check passes. Under the new lines the copy is rendered at 12 px/mm and decoded, and the check fails with the text "TESSI-128 reads as TESSI-12". That is the kind of damage a round trip through a reader and a writer can cause, so it is worth a direct check.

The second gap is position. The decoding loop passes the whole image and one format to decodeSymbol, and its own comment says that the order of elements in the template does not matter. That is fine for finding a symbol, but it also means that the place of the symbol in the picture does not matter. If the renderer swapped the CODE 128 and the EAN-13, both would still be found and both texts would still match.

Both checks need the same expected values, so the local table inside symbolsDecodeFromThePicture has to move to where every test can use it. I make it expectedSymbols, at file level next to the template it describes. Each entry keeps the format and the text, and also holds the name that zbarimg prints for that kind of symbol and the area of the label that the element has to itself. One table avoids a second list of texts that could drift from the first.

For the resaved copy, an obvious alternative is to search the XML for the three data strings. I prefer decoding, because the copy exists to be rendered again and the picture is what a user finally gets. Searching the text would also tie the test to the way the writer escapes and orders its tags. The count of 3 stays, since it is cheap and catches a lost element with a clearer message.

Another alternative is to compare the picture of the copy with the first picture pixel by pixel. That is stricter than the job requires: a writer may well format a number differently and move an edge by a fraction of a pixel without harming the label. Decoded symbols are the property that matters, so I compare those.

The scale needs some care. The decoders are known to be fed at 12 px/mm, and a coarser grid leaves fewer pixels for each bar. I therefore put the value 12 in decodePxPerMm and give the decodable renders one small function, renderForDecoding. The resaved copy is rendered at that scale in a run of its own, so no existing size expectation has to change. The cost is one more short process each time that test runs.

For position, I divide the 50 x 30 mm label into three areas that do not overlap. The CODE 128 has the rectangle at 0, 0 with size 35 x 14, the EAN-13 has the one at 0, 14 with size 35 x 16, and the QR code has the one at 35, 0 with size 15 x 30. The test paints one area white and decodes again. The symbol of that area must be gone, and the other two must still read with their own texts.

Cropping each area and decoding the crop looks simpler, but it can cut into the white margin that a linear barcode needs beside its bars. The result would then depend on how tolerant the decoder is at an image edge. Painting an area white leaves the image size alone and only adds white, so the remaining symbols keep at least the margin they had. I also use areas somewhat larger than the elements rather than their exact boxes, because where the digits and bars sit within a box is a layout detail that this test should not fix.

With the swapped barcodes from before, the present loop passes. Under the new test, the first area at 12 px/mm covers x from 0 to 419 and y from 0 to 167, and it is painted white. The CODE 128 now lies lower on the label, so it is still found, and the check that it is gone fails with TESSI-128 as its message. The reverse check on the EAN-13 would fail as well, because painting that area removes it.

The painting is a plain pixel loop in blankArea. The image is first converted to Format_ARGB32, because setPixel takes a palette index on an indexed image and a PNG may load as one. After the conversion, qRgb(255, 255, 255) means white whatever format the file had. Each decodable picture in the position test is first compared with 600 x 360, so the areas are known to lie inside it.

decodeProblems collects every symbol that is missing or reads differently and returns one printable text. Previously the first undecoded symbol ended the test, so a failure named a single barcode even when all three were lost. An empty result means that all three decode with the right text, so the check in symbolsDecodeFromThePicture is as strict as before. I also compare that picture's size with 600 x 360, which follows directly from the label size and the scale.

The zbarimg part stays optional and still looks for type:text as a substring of the quiet output. It now builds that string from the shared table, so each symbol has its own check and a miss still prints the full output. The header comment needs an update too, since reading symbols back is no longer the work of the last test alone. Nothing in the tool has to change, because these tests use only the --px-per-mm and --resave options that it already accepts.

@@ -3,8 +3,9 @@
  * template, plain or enciphered and under either file name, renders to a PNG whose pixel size is
  * the label size in millimetres times the pixels per millimetre. With --resave it also writes a
  * copy that renders again. A file the reader rejects gives exit code 1, an error naming the
- * problem and no picture, while a bad option value gives exit code 2. The last test reads the
- * three symbols back from the picture with the linked decoder and, when installed, with zbarimg.
+ * problem and no picture, while a bad option value gives exit code 2. The linked decoder reads the
+ * three symbols back, both from the first picture and from that of the resaved copy, and checks
+ * that each lies in its own part of the first picture. When installed, zbarimg reads them as well.
  */
 #include <test_files.h>
 #include <zuno_editor/file/encrypt_utils.h>
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,25 @@
     "<Height>13</Height><QrCodeType>1</QrCodeType><Data>https://tessivane.example/q</Data></DrawObject>"
     "</ObjectList></KvqLable>";
 
+// What one element of the symbols template has to give in a picture. The areas, in millimetres,
+// split the 50 x 30 mm label into three parts that hold one element each.
+struct ExpectedSymbol
+{
+    ZXing::BarcodeFormat format;
+    const char *text;
+    const char *zbarName;
+    QRect areaMm;
+};
+
+const ExpectedSymbol expectedSymbols[] = {
+    {ZXing::BarcodeFormat::Code128, "TESSI-128", "CODE-128", QRect(0, 0, 35, 14)},
+    {ZXing::BarcodeFormat::EAN13, "6901234567892", "EAN-13", QRect(0, 14, 35, 16)},
+    {ZXing::BarcodeFormat::QRCode, "https://tessivane.example/q", "QR-Code", QRect(35, 0, 15, 30)},
+};
+
+// Scale of the pictures that are decoded: the label becomes 600 x 360 px.
+constexpr int decodePxPerMm = 12;
+
 // Result of one tool run; the stderr text is kept so failing checks can print it.
 struct Run
 {
@@ -49,6 +71,12 @@
     p.waitForFinished(60000);
     // A crashed process maps to -1, so only a normal exit can pass the zero checks.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Renders `source` into `png` at the scale the decoders read.
+Run renderForDecoding(const QString &source, const QString &png)
+{
+    return runTool({QStringLiteral("--px-per-mm"), QString::number(decodePxPerMm), source, png});
 }
 
 bool hasInk(const QImage &image)
@@ -63,6 +91,37 @@
         }
     }
     return false;
+}
+
+// Names the expected symbols that `image` does not give back with their own text; empty when all
+// three decode.
+QString decodeProblems(const QImage &image)
+{
+    QStringList problems;
+    for (const ExpectedSymbol &e : expectedSymbols) {
+        const QString text = QString::fromLatin1(e.text);
+        const auto decoded = testsupport::decodeSymbol(image, e.format);
+        if (!decoded.found) {
+            problems << QStringLiteral("%1 not found").arg(text);
+        } else if (decoded.text != text) {
+            problems << QStringLiteral("%1 reads as %2").arg(text, decoded.text);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// A copy of a picture rendered for decoding, with one area of the label painted white.
+QImage blankArea(const QImage &image, const QRect &areaMm)
+{
+    // A PNG may load as an indexed image, where setPixel would take a palette index.
+    QImage blanked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area(areaMm.topLeft() * decodePxPerMm, areaMm.size() * decodePxPerMm);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            blanked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -108,6 +167,12 @@
         // The symbols template holds three DrawObject elements, and the resaved copy must keep all
         // three.
         QCOMPARE(f.readAll().count("<DrawObject>"), 3);
+        // Three elements can still carry wrong data, so the copy has to give back the symbols too.
+        const QString finePng = dir.filePath(QStringLiteral("fine.png"));
+        const Run fine = renderForDecoding(resaved, finePng);
+        QVERIFY2(fine.exitCode == 0, qPrintable(fine.errors));
+        const QString problems = decodeProblems(QImage(finePng));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void badFilesPrintTheReaderError_data()
@@ -144,25 +209,15 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("s.tkvq")), symbolsTemplate));
         const QString png = dir.filePath(QStringLiteral("s.png"));
-        // 12 px/mm gives 600 x 360 px, a finer grid than the other tests use, for the decoders.
-        const Run run = runTool({QStringLiteral("--px-per-mm"), QStringLiteral("12"), dir.filePath(QStringLiteral("s.tkvq")), png});
+        const Run run = renderForDecoding(dir.filePath(QStringLiteral("s.tkvq")), png);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QImage image(png);
+        QCOMPARE(image.size(), QSize(600, 360));
         QVERIFY(hasInk(image));
-        const struct
-        {
-            ZXing::BarcodeFormat format;
-            const char *text;
-        } expected[] = {{ZXing::BarcodeFormat::Code128, "TESSI-128"},
-                        {ZXing::BarcodeFormat::EAN13, "6901234567892"},
-                        {ZXing::BarcodeFormat::QRCode, "https://tessivane.example/q"}};
-        for (const auto &e : expected) {
-            // Each symbol is looked up by its format, so the order of elements in the template
-            // does not matter.
-            const auto decoded = testsupport::decodeSymbol(image, e.format);
-            QVERIFY2(decoded.found, e.text);
-            QCOMPARE(decoded.text, QString::fromLatin1(e.text));
-        }
+        // Each symbol is looked up by its format, so the order of elements in the template does
+        // not matter.
+        const QString problems = decodeProblems(image);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // zbarimg is optional. Its quiet output has one type:text line per symbol, and the check
         // matches each line as a substring.
         if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
@@ -170,9 +225,36 @@
             zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
             QVERIFY(zbar.waitForFinished(30000));
             const QString out = QString::fromUtf8(zbar.readAllStandardOutput());
-            QVERIFY2(out.contains(QLatin1String("CODE-128:TESSI-128")) && out.contains(QLatin1String("EAN-13:6901234567892"))
-                         && out.contains(QLatin1String("QR-Code:https://tessivane.example/q")),
-                     qPrintable(out));
+            for (const ExpectedSymbol &e : expectedSymbols) {
+                const QString line = QStringLiteral("%1:%2").arg(QString::fromLatin1(e.zbarName), QString::fromLatin1(e.text));
+                QVERIFY2(out.contains(line), qPrintable(out));
+            }
+        }
+    }
+
+    // Painting the area of one element white has to take its symbol away and leave the other two,
+    // so symbols that trade places on the label do not pass.
+    void symbolsLieInTheirAreas()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("s.tkvq"));
+        QVERIFY(writeFile(source, symbolsTemplate));
+        const QString png = dir.filePath(QStringLiteral("s.png"));
+        const Run run = renderForDecoding(source, png);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(600, 360));
+        for (const ExpectedSymbol &blanked : expectedSymbols) {
+            const QImage rest = blankArea(image, blanked.areaMm);
+            for (const ExpectedSymbol &e : expectedSymbols) {
+                const auto decoded = testsupport::decodeSymbol(rest, e.format);
+                if (e.format == blanked.format) {
+                    QVERIFY2(!decoded.found, e.text);
+                } else {
+                    QVERIFY2(decoded.found, e.text);
+                    QCOMPARE(decoded.text, QString::fromLatin1(e.text));
+                }
+            }
         }
     }
 };
